The fire effect moves its flame shape by the noise with a fixed strength of 0.2, so an effect author cannot make calm flames or wilder ones without rebuilding the program. Let an effect file declare a float parameter "Wobble" that sets this strength: 0 keeps the shape still, larger values move it further, and negative values move it the opposite way. Effects that do not declare "Wobble" must render exactly as they do today. Flames must not lose any blocks at any strength, because the program skips work where it judges the shape to be blank.

The strength of the noise displacement is the compile-time constant kWobble, 0.2. FlameBlock computes (n[i] - 0.5f) * kWobble for each lane and adds it to both coordinates of the pattern lookup. Density, gain and the two colours already come from the effect's parameters, whereas the displacement is a visible quantity of the flame that an author cannot tune. I want it read in FireFlameProgram when the parameters are copied, and stored in FireParameters beside gain.

The multiplication in FlameBlock is not the only use of the constant. ShapeBlank decides whether a block's pattern lookups can only read zero, and it widens the block's bounds by kReach, which is half of kWobble. Its second, tighter test multiplies the bounds of the noise mean by kWobble again. If only FlameBlock took the new value, a stronger wobble would reach texels that ShapeBlank never considered, and blocks that should show flame would get strength 0. All three uses therefore have to follow the same parameter.

An absent parameter needs care. Floats returns zeros when the effect does not declare a name, which suits Density and Brightness but would silently freeze every existing fire effect here. So I start from a default of 0.2 and replace it only when a value named "Wobble" actually carries floats. A declared value of 0 is then honoured as a real request for a still shape and is not mistaken for an absent one. I considered adding the declared value to 0.2, as Brightness is added to 0.7, which would make the zero default harmless. However, an author would then have to write -0.2 to stop the movement, which is an awkward meaning for a parameter with this name.

Take a lane at u = 0.5 whose noise mean is 0.75. Today the move is 0.25 x 0.2 = 0.05, and the pattern is read at about 0.55. Without "Wobble" the new code multiplies by the same 0.2f and gives the same coordinate. With "Wobble" at 0.4 the move is 0.1 and the lookup lands at about 0.6. With 0 it stays at 0.5, although the noise still enters the strength through n[i] + 0.5f + p.density.

The sign matters in ShapeBlank. The widening must use the absolute value, because a negative reach would shrink the rectangle instead of growing it. The tighter test has the same problem in another form: with noise means between 0.6 and 0.9 and a wobble of -0.2, the low mean gives a move of -0.02 and the high mean gives -0.08. Passing these straight on as low and high would invert the range, so I take the minimum and maximum of the two products. For a positive wobble this selects the same values as before.

The bound itself stays sound for any finite strength. With n in 0..1 the factor n - 0.5 is at most 0.5 in size, so the move is at most half of the wobble's size, and the existing argument that rounding keeps order still applies. A wobble of 0 gives a reach of 0, and the first test then covers exactly the unmoved lookups.

The text format accepts only finite numbers, but SetFloat takes any float, so a caller could pass infinity or not-a-number. No useful bound on the move exists in that case. I add std::isfinite to the condition that builds blankShape, so such a value takes the ordinary lookup path and no block is skipped on a meaningless bound.

Tests should pin that values without "Wobble" give the same colours as an explicit 0.2, and that 0 makes the pattern lookup independent of the noise. The most valuable case is a mostly black pattern with a small red area, drawn with a large positive and a large negative wobble. Each block there should match a direct evaluation of the formula, which would expose a skip test that had kept the old reach.

@@ -17,10 +17,9 @@
 constexpr DWORD kNoiseStage = 1;
 constexpr DWORD kMaskStage = 2;
 constexpr int kLanes = d3d9::kBlockPixels;
-// The noise moves the shape lookup by (n - 0.5) x 0.2 along both axes, n the mean of three noise
-// reds; with reds in 0..1 the move is at most this far either way.
-constexpr float kWobble = 0.2f;
-constexpr float kReach = 0.5f * kWobble;
+// The noise moves the shape lookup by (n - 0.5) x the wobble along both axes, n the mean of three
+// noise reds. This is the wobble of an effect that does not declare "Wobble".
+constexpr float kDefaultWobble = 0.2f;
 
 // Held to 0..1; not-a-number stays not-a-number.
 inline float Saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
@@ -31,6 +30,9 @@
   float k2[3];
   float density;
   float gain;
+  // How strongly the noise moves the shape lookups: at 0 they stay where they are, below 0 they
+  // move the opposite way.
+  float wobble;
   bool masked;
   // Where the shape is 0 all around a block, its flames are nowhere: null when that cannot be told.
   std::shared_ptr<const BlankTexels> blankShape;
@@ -49,10 +51,12 @@
 // border colour.
 inline bool ShapeBlank(const FireParameters& p, const Bounds& b, const d3d9::TextureSampler& sampler) {
   const auto [uLow, uHigh, vLow, vHigh] = b;
-  // Rounding keeps order, so u + a move of at most kReach lies between these.
+  // With noise reds in 0..1 the move is at most this far either way, whatever the wobble's sign.
+  const float reach = 0.5f * std::fabs(p.wobble);
+  // Rounding keeps order, so u + a move of at most `reach` lies between these.
   const BlankTexels& shape = *p.blankShape;
   const d3d9::TextureView& shapeStage = *sampler.View(kPatternStage);
-  if (shape.Blank(uLow - kReach, uHigh + kReach, vLow - kReach, vHigh + kReach, shapeStage)) return true;
+  if (shape.Blank(uLow - reach, uHigh + reach, vLow - reach, vHigh + reach, shapeStage)) return true;
   // Nearer the flames, the reds the noise lookups can read may bound the move more tightly. Where
   // the unmoved lookups already read red the moved ones mostly do too: the noise is not gone into.
   if (!p.noiseReds || !shape.Blank(uLow, uHigh, vLow, vHigh, shapeStage)) return false;
@@ -71,8 +75,11 @@
     nHigh += high;
     scale *= 2.0f;
   }
-  const float moveLow = (nLow / 3.0f - 0.5f) * kWobble;
-  const float moveHigh = (nHigh / 3.0f - 0.5f) * kWobble;
+  const float moveAtLow = (nLow / 3.0f - 0.5f) * p.wobble;
+  const float moveAtHigh = (nHigh / 3.0f - 0.5f) * p.wobble;
+  // A wobble below 0 turns their order around.
+  const float moveLow = std::min(moveAtLow, moveAtHigh);
+  const float moveHigh = std::max(moveAtLow, moveAtHigh);
   return shape.Blank(uLow + moveLow, uHigh + moveHigh, vLow + moveLow, vHigh + moveHigh, shapeStage);
 }
 
@@ -140,9 +147,9 @@
     }
     for (int i = 0; i < kLanes; ++i) {
       n[i] /= 3.0f;
-      const float wobble = (n[i] - 0.5f) * kWobble;
-      u[i] = in.u[0][i] + wobble;
-      v[i] = in.v[0][i] + wobble;
+      const float move = (n[i] - 0.5f) * p.wobble;
+      u[i] = in.u[0][i] + move;
+      v[i] = in.v[0][i] + move;
     }
     sampler.SampleRed(kPatternStage, u, v, red);
     for (int i = 0; i < kLanes; ++i) s[i] = Saturate(red[i] * (n[i] + 0.5f + p.density));
@@ -207,11 +214,16 @@
   std::copy(k2.begin(), k2.end(), p.k2);
   p.density = Floats(values, "Density", 1)[0];
   p.gain = 0.7f + Floats(values, "Brightness", 1)[0];
+  // Floats gives 0 for a parameter the effect does not declare, which would hold the flames still:
+  // only a declared wobble takes the place of the default.
+  p.wobble = fire_program::kDefaultWobble;
+  for (const d3dx9::EffectValue& v : values)
+    if (v.parameter && v.parameter->name == "Wobble" && !v.floats.empty()) p.wobble = v.floats[0];
   // An unbound stage reads black, which would hide every flame: without a mask nothing is masked.
   p.masked = HasTexture(values, "Mask");
   // A shape red of +0 gives a strength of +0 only where the factor it is multiplied by is above 0:
-  // n + 0.5 + Density, with n in 0..1.
-  if (p.density > -0.5f && NoiseWithinZeroToOne(values)) {
+  // n + 0.5 + Density, with n in 0..1. How far the lookups move is bounded only by a finite wobble.
+  if (p.density > -0.5f && std::isfinite(p.wobble) && NoiseWithinZeroToOne(values)) {
     p.blankShape = std::make_shared<const BlankTexels>(
         BlankTexels::Of(BoundTexture(values, "Pattern"), BlankTexels::Channel::kRed));
     p.noiseReds = std::make_shared<const RedExtremes>(RedExtremes::Of(BoundTexture(values, "Noise")));
